When a row of the page factory test fails, the failure text gives only a bare number such as 224. It does not say that the number is a dialog id or which page class was expected, so the reader has to look the id up in the table. The failure text for a row should say both in readable words. What the test checks must stay the same.

The loop over rows calls SCOPED_TRACE(row.dialogId), so the only context attached to a failing check is the number itself. The class check is EXPECT_TRUE(row.isItsClass(*page)), and on failure GoogleTest prints that expression with the values false and true. The expected class sits inside a std::function, which has no printable name. The table knows what it wants from each id, but that knowledge never reaches the failure text.

Take the row for 224, which expects CGCU476Dialog. If the factory returned a page of another class for it, the trace today would read just 224, and the reader would have to open the table to learn what 224 stands for. With the new trace the same failure carries "dialog 224, expected page class CGCU476Dialog". For 168 and 169 the class name is the same, C737DUAndAnnunciatorsDialog, so the id has to stay in the text to tell those two rows apart.

I put the name into the trace and not into a message on the class check, because the trace covers every check in the loop body. A null page stops the test at ASSERT_NE, before the class check runs, and that is where the expected class is most useful, since there is no page to inspect. The resource id check gets the same context at no extra cost. I considered typeid for the name, but its name() is implementation-defined and can be mangled, which is poor text for a person to read.

The name therefore becomes a member of the row, className. Writing it by hand beside is<...> would repeat each class name, and a row could then name one class while checking another; the GCU classes differ by a single digit, so such a slip is easy to miss. A small macro, PAGE_ROW, takes the id and the class once and produces both the string and the `is` instance. It is undefined right after the table, so it serves nothing else in the file. None of the class names contains a comma, so each one passes as a single macro argument. The comment above the test says that a row pairs an id with an instance of `is`, so it has to mention the name as well.

The ids, their order and the class expected for each id stay as they are, and so do the three checks, so a passing run behaves as before. The message is built with ::testing::Message, written with the leading colons because the program has an axo::testing namespace of its own, which an unqualified testing would find first from inside axo::testgui. I see no need for a separate test of the wording. Temporarily swapping the class in one row is enough to confirm by eye that the text reads well.

@@ -24,8 +24,8 @@
 namespace axo::testgui {
 namespace {
 
-// Checks a table of dialog ids against the page classes expected for them. Each row pairs an id
-// with an instance of the `is` template, which asks by dynamic_cast whether a page is of that
+// Checks a table of dialog ids against the page classes expected for them. Each row holds an id,
+// the class's name and an instance of `is`, which asks by dynamic_cast whether a page is of that
 // class; a class derived from it passes too. The test starts the fixture, then has makeDevicePage
 // build each row's page with the services of the fixture's dialog and checks its class and
 // resource.
@@ -37,27 +37,32 @@
 using PageFactoryTest = DevicePageTest;
 
 TEST_F(PageFactoryTest, PanelPagesAreMadeForEachOfTheirDialogIds) {
+// Takes the class once, so the name a failure shows is always that of the class checked.
+#define PAGE_ROW(id, Class) {id, #Class, is<Class>}
     const struct {
         int dialogId;
+        // Shown with the id when a check of the row fails.
+        const char* className;
         // Holds one instantiation of `is`, so rows for unrelated page classes fit in one array.
         std::function<bool(const CAXODialog&)> isItsClass;
     } rows[] = {
-        {238, is<CKingAirCopilotLeft>},         {239, is<CKingAirFuelControlB200>},
-        {240, is<CKingAirFuelControlC90>},      {250, is<CKingAirOverheadGaugesB200>},
-        {252, is<CKingAirOverheadGaugesC90>},   {258, is<CKingAirOverheadGaugesC90B>},
-        {251, is<CKingAirCopilotRight>},        {261, is<COutsideAirTemp>},
-        {168, is<C737DUAndAnnunciatorsDialog>}, {169, is<C737DUAndAnnunciatorsDialog>},
-        {171, is<C737AutoBrakeDialog>},         {170, is<CGroundProximityDialog>},
-        {220, is<CGCU477Dialog>},               {222, is<CGCU478Dialog>},
-        {224, is<CGCU476Dialog>},               {223, is<CGCU475Dialog>},
-        {225, is<CGMC710Dialog>},               {227, is<CGMA350AudioPanelDialog>},
-        {226, is<CKingAirPilotRightDialog>},    {235, is<CHobbsDialog>},
-        {204, is<CKodiakOxygenPanelDialog>},    {236, is<CCessnaFADECDialog>},
-        {237, is<CCessnaFlapThrottle>},
+        PAGE_ROW(238, CKingAirCopilotLeft),         PAGE_ROW(239, CKingAirFuelControlB200),
+        PAGE_ROW(240, CKingAirFuelControlC90),      PAGE_ROW(250, CKingAirOverheadGaugesB200),
+        PAGE_ROW(252, CKingAirOverheadGaugesC90),   PAGE_ROW(258, CKingAirOverheadGaugesC90B),
+        PAGE_ROW(251, CKingAirCopilotRight),        PAGE_ROW(261, COutsideAirTemp),
+        PAGE_ROW(168, C737DUAndAnnunciatorsDialog), PAGE_ROW(169, C737DUAndAnnunciatorsDialog),
+        PAGE_ROW(171, C737AutoBrakeDialog),         PAGE_ROW(170, CGroundProximityDialog),
+        PAGE_ROW(220, CGCU477Dialog),               PAGE_ROW(222, CGCU478Dialog),
+        PAGE_ROW(224, CGCU476Dialog),               PAGE_ROW(223, CGCU475Dialog),
+        PAGE_ROW(225, CGMC710Dialog),               PAGE_ROW(227, CGMA350AudioPanelDialog),
+        PAGE_ROW(226, CKingAirPilotRightDialog),    PAGE_ROW(235, CHobbsDialog),
+        PAGE_ROW(204, CKodiakOxygenPanelDialog),    PAGE_ROW(236, CCessnaFADECDialog),
+        PAGE_ROW(237, CCessnaFlapThrottle),
     };
+#undef PAGE_ROW
     startWith({});
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.dialogId);
+        SCOPED_TRACE(::testing::Message() << "dialog " << row.dialogId << ", expected page class " << row.className);
         // The page is owned by this pass of the loop and destroyed before the next row's is made.
         const std::unique_ptr<CAXODialog> page = makeDevicePage(row.dialogId, dialog->pageServices());
         // Ends the whole test on a null page, since the checks below dereference it; a failure in
